The main window can outlive the run that opened it. If the event loop returns while that window is still open, or closed but not yet destroyed, nothing cleans it up. The session then drops the current declaration and the single-instance lock is released while the window still exists. The same applies to the window that a re-login puts in charge. By the time the run returns, its main windows should be gone, including those opened by re-login, and they should be gone before the declaration and the lock are given up. Exit codes stay as they are.

After a successful login, `RunVurerirer` creates a `TfrmCgssb` with `new`, sets `Qt::WA_DeleteOnClose`, shows it maximized and stores the result of `deps.runEventLoop()` in `exitCode`. From then on only a raw local pointer refers to the window, and that pointer goes out of scope with the branch. Destruction therefore depends entirely on someone closing the window and on Qt then processing the deferred delete. The function itself never checks whether that has happened.

That works when the user closes the window and the loop ends as a consequence. It does not work when the loop ends for another reason, for example because something calls `QCoreApplication::exit` directly. Then `s.CurrentDeclaration.reset()` runs, the function returns, and `guard` releases the lock on scope exit, all while a complete main window with its child windows is still allocated. The `runEventLoop` dependency makes this easy to reach, because any injected loop may return at once.

Re-login makes the raw pointer even less useful. `TfrmCgssb::Relogin` replaces the window with a fresh one, destroys the old one and announces the new one through the `replacedBy` signal. The startup branch does not connect to that signal, so after a re-login `main` may dangle. Simply adding `delete main` after the loop would be wrong in two ways: it could delete an object that has already destroyed itself, and it would miss the window that is actually in charge.

I therefore want a small owner object whose lifetime spans the event loop. `MainWindows` creates and shows the first window, connects to `replacedBy`, and makes the same connection on each fresh window it is told about, so a second or third re-login is followed as well. It keeps the windows as `QPointer`s, so a window that has already been destroyed reads as null, and `delete` on a null pointer does nothing. The owner thus adds a guarantee at the end without competing with `WA_DeleteOnClose` or with the re-login's own cleanup.

I considered a single `QPointer` that always points at the newest window. It is shorter, but it forgets the replaced window as soon as the signal arrives. If the re-login destroys that window through a deferred delete, which I think is likely but have not checked, a loop that stops early could leave it behind. Keeping a list costs one pointer per re-login and covers that case too. Deleting an object that still has a deferred delete pending is safe in Qt, because the posted event is removed along with the object.

Calling `close()` after the loop is another option, and I reject it. A close event can be refused or can raise a question, and at that point the event loop has already ended and there is nobody sensible to ask. With `WA_DeleteOnClose` it would also only schedule the deletion, which is the state I want to get rid of. Direct deletion is definite, and it takes the window's children with it.

Order matters as much as deletion. I put the owner in a helper, `RunMainWindow`, whose return expression is the call to the event loop. The exit code is evaluated first, then the owner's destructor deletes the windows, and only then does control come back to `RunVurerirer`, where the declaration is reset. Destructors of child windows can therefore still look at the session's declaration. `guard` is declared at the top of `RunVurerirer`, so it is destroyed last, and a second copy cannot acquire the lock while the first still has a main window.

The connection lambda captures the owner, so it must not outlive it. A `QObject` member serves as the context object: when the owner goes, Qt drops the connections. The destructor body deletes the windows before any member is destroyed, so the list and the context object are still valid while that happens. Copying is disabled, since a copy would share the same windows and the captured `this` would still refer to the source object.

Two inputs show the difference. Suppose the login succeeds and the injected loop returns 0 without touching the window. At present `RunVurerirer` returns 0 and the window stays alive and shown; with the owner it also returns 0, but a `QPointer` taken inside the loop is null afterwards. Now suppose the loop calls `Relogin()` with a login runner that answers true, so window A is replaced by window B, and then returns 3. At present the result is 3 and B is left over; with the owner the result is still 3, and both A and B are gone. A cancelled login still yields 0 without creating a window.

A test should pin down those two runs with `QPointer`s captured inside the loop, and check the exit code in each. A third run should close the window inside the loop and return straight away, which leaves a deferred delete pending and proves that the owner copes with it. It is also worth connecting to the window's `destroyed` signal and checking there that `session().CurrentDeclaration` is still set, because that fixes the order. Any test that deletes the main window itself through a raw pointer after `RunVurerirer` returns would now delete it twice, so that habit still has to be checked for.

@@ -1,8 +1,9 @@
 /*
  * Runs the start in order: the single-instance lock, a fresh current declaration, the application
  * folder, the connection, the database check, the login and then the main window's event loop.
- * Each stage runs only when the one before succeeded. A local guard holds the lock for the whole
- * run, and the declaration is dropped before returning.
+ * Each stage runs only when the one before succeeded. When the event loop returns, the main
+ * windows still alive are destroyed, then the declaration is dropped. A local guard holds the lock
+ * for the whole run, so it is released last.
  */
 #include "app/shell/Startup.h"
 
@@ -19,10 +20,57 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QObject>
 #include <QPointer>
 
 namespace vpt {
 namespace {
+
+// Owns the main windows of one run. A re-login puts a fresh window in charge, so the owner follows
+// replacedBy from one window to the next. A window normally destroys itself once it is closed or
+// replaced; whatever is still alive when the owner goes is destroyed with it.
+class MainWindows {
+public:
+    explicit MainWindows(const TfrmCgssb::LoginRunner &runLogin)
+    {
+        auto *first = new TfrmCgssb(runLogin);
+        follow(first);
+        first->setAttribute(Qt::WA_DeleteOnClose);
+        first->showMaximized();
+    }
+
+    // Deletes instead of closing: the event loop is over, so no window may refuse or ask anything.
+    ~MainWindows()
+    {
+        while (!windows_.isEmpty())
+            delete windows_.takeLast().data();
+    }
+
+    MainWindows(const MainWindows &) = delete;
+    MainWindows &operator=(const MainWindows &) = delete;
+
+private:
+    void follow(TfrmCgssb *window)
+    {
+        windows_.append(QPointer<TfrmCgssb>(window));
+        QObject::connect(window, &TfrmCgssb::replacedBy, &context_,
+                         [this](TfrmCgssb *fresh) { follow(fresh); });
+    }
+
+    QObject context_;                    // drops the connections together with the owner
+    QList<QPointer<TfrmCgssb>> windows_; // in the order they took charge; null once destroyed
+};
+
+// Opens the main window and runs the event loop; the loop's exit code. The main windows are gone
+// when it returns.
+int RunMainWindow(const StartupDeps &deps)
+{
+    // The main window gets the same login runner, so a re-login inside it goes through the
+    // injected one.
+    const MainWindows windows(deps.runLogin);
+    return deps.runEventLoop();
+}
 
 // Names the damaged file, then says either where its copy is or that no copy could be made.
 QString DamagedDatabaseText(const DatabaseCheck &check)
@@ -48,6 +96,7 @@
 
 int RunVurerirer(const StartupDeps &deps)
 {
+    // Declared first, so that the lock is released after everything else of the run is gone.
     InstanceGuard guard(deps.lockFolder);
     // A second copy quits with 1 before touching the session or the database.
     if (!guard.acquire()) {
@@ -78,16 +127,12 @@
         WriteLog(QStringLiteral("Damaged database %1 (%2), copy %3").arg(check.file, check.detail, check.copy));
         ShowInfo(DamagedDatabaseText(check));
     } else if (deps.runLogin()) {
-        // The main window gets the same login runner, so a re-login inside it goes through the
-        // injected one.
-        auto *main = new TfrmCgssb(deps.runLogin);
-        main->setAttribute(Qt::WA_DeleteOnClose);
-        main->showMaximized();
-        exitCode = deps.runEventLoop();
+        exitCode = RunMainWindow(deps);
     } else {
         exitCode = 0;
     }
 
+    // Only now: the windows destroyed above may still have used the declaration.
     s.CurrentDeclaration.reset();
     return exitCode;
 }
